The JSON writer accepts calls in an order that cannot produce JSON, and finish() still returns the text as a success. A value without a key in an object, a key in an array, a key with no value, the wrong end call, a container left open or a second top-level value all pass, and an end call with nothing open is undefined behaviour. Such mistakes should make finish() fail with a message that says what went wrong and where in the text, so that broken JSON stays out of the page and the settings file. Correct call sequences must produce the same text as today.

The writer decides on commas and line breaks from levels_, a stack with one entry per open container, and from after_key_, which key() sets for the value that follows. Nothing checks that a call fits the state it arrives in. The comment at the top says so openly: begin and end calls must balance, because the stack is read without a check. A caller that gets the order wrong therefore learns nothing from the writer.

The consequences differ by call. before_value() treats an object like an array, so a value without a key goes straight into the object. key() and both end functions call levels_.back() without asking whether anything is open, which is undefined behaviour on an empty vector. finish() looks only at error_, so it returns a text with open containers as if it were complete.

One example shows how quiet this is. In the compact layout, begin_object(), u64(1), end_object() and finish() give {1} as a successful result today. With the check in before_value(), the same calls give the error "JSON writer: a value without a key at byte 1, inside {". The byte number is the size of out_ when the misplaced value arrives, and at that point out_ holds only the opening brace.

A second example is a key whose value never comes: begin_object(), key("rect"), end_object(). Today this yields {"rect":} and finish() reports success. After the change, end_object() sees that after_key_ is still set and records "JSON writer: a key without a value at byte 8, inside {". The correct sequence begin_array(), i64(-5), boolean(true), end_array() reaches none of the failure branches and still gives [-5,true].

The information needed for the checks already exists. Each level is pushed with its kind, {false, false} for an object and {true, false} for an array, yet before_value(), key() and the end functions consult only has_items. Reading array as well tells an object from an array, and after_key_ tells whether a key is waiting. The class therefore needs no new member, and its header can stay as it is.

I report the mistakes through fail() instead of using assertions or exceptions. finish() already returns std::expected with a string error, so callers have a place where a failure arrives, and recorded failures let them go on writing until then. An assertion would vanish in a release build, which is where a broken settings file does the most harm. An exception would add a second error channel to a class that has one.

The message has to locate the mistake without quoting the text, because the writer promises that no partial text leaves it. I give the byte position and the open containers from the outermost inwards, one bracket each, so {[ means an array inside an object. The nesting probably points to the responsible record faster than the number alone. When nothing is open, the message says "outside any container".

The two helpers are templates in an unnamed namespace because Level is a private type of Writer, so a free function cannot name it. Template deduction avoids the name, and the fields of Level are public within the struct. Private member functions would be an alternative, but they would need declarations in the header for something that only this implementation uses.

Since writing continues after a failure, each function must leave a state that the next call can work with. begin_object() still pushes its level when before_value() has recorded a failure, because otherwise its end call would close the parent. An end call of the wrong kind still pops the innermost level, since the caller most likely meant that one. An end call with an empty stack records the failure and returns before the first levels_.back().

key() outside an object returns early and writes nothing. after_key_ cannot be set at that point: only key() sets it, and only when an object is innermost, while the next value, begin call or end call clears it. A second key directly after a first one is recorded as a key without a value, and the function then continues normally. The end functions clear after_key_ themselves, so a key left hanging in one object cannot affect the next value in its parent.

The first message still wins, and that matters more now. One misplaced call can make later calls look wrong too: after an end call too many, for example, the caller's remaining keys all arrive outside an object. The first failure is the one closest to the cause, so I keep the condition in fail() and explain it there. An invalid path that was recorded earlier also keeps its message, even if a container is open when finish() runs.

For a second top-level value, an empty levels_ combined with a non-empty out_ is enough evidence, because a top-level value leaves at least one character behind. In finish(), a non-empty levels_ means that some container was never ended. This also covers a key whose value is missing at that moment, because its object is still open. A writer that received no calls keeps returning an empty string; I leave that alone because some caller may depend on it, and no call was out of order.

What callers can notice is limited to sequences that were already wrong: they now get an error where they got a malformed string. The record and container codecs pair their begin and end calls, and the path, bool and number codecs each make a single value call, so they should be unaffected. It still has to be checked that nobody uses one writer for several top-level values or finishes a deliberate fragment. On the valid path the cost is a few comparisons per call, since messages are built only on failure.

Tests should pin one sequence per kind of mistake and compare the full message, including the position and the brackets. A mismatched end is a good nested case: begin_object(), key("a"), begin_array(), u64(1), end_object() should report "an object end for an open array at byte 7, inside {[". Further cases should make an end call on a fresh writer, continue writing after a mistake and expect the first message, and finish with an open array. A nested document in both layouts should confirm that correct output is unchanged.

@@ -2,18 +2,65 @@
  * Builds the text by appending to one string as the calls arrive. A stack with one entry per open
  * container decides where commas and line breaks go, and a flag set by key() tells the following
  * value that its separator is already written. Failures are only recorded, so callers can go on
- * writing and learn of them from finish(). Begin and end calls must balance, since the stack is
- * read without a check.
+ * writing and learn of them from finish(). Calls out of order are failures too: a value without its
+ * key, a key outside an object or without its value, an end call that doesn't match the innermost
+ * open container, a second top-level value, and a container still open at finish(). The calls stay
+ * safe to make after such a mistake, but what they append is no longer JSON and is never returned.
  */
 #include "wire/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "wire/float_format.hpp"
 #include "wire/utf8.hpp"
 
 namespace kelpmoor_lib::wire {
+
+namespace {
+
+// The calls out of order, as the message from finish() names them.
+constexpr std::string_view kSecondRoot = "a second top-level value";
+constexpr std::string_view kValueWithoutKey = "a value without a key";
+constexpr std::string_view kKeyOutsideObject = "a key outside an object";
+constexpr std::string_view kKeyWithoutValue = "a key without a value";
+constexpr std::string_view kNothingToEnd = "an end call with nothing open";
+constexpr std::string_view kArrayEndForObject = "an array end for an open object";
+constexpr std::string_view kObjectEndForArray = "an object end for an open array";
+constexpr std::string_view kNeverEnded = "a container never ended";
+
+// Both helpers below are templates because the type of a level is private to Writer.
+
+// The failure message for a call out of order. It gives the place as a byte position and the open
+// containers, outermost first, such as {[ for an array in an object. It quotes nothing of the text
+// itself, since no partial text may leave the writer.
+template <typename Levels>
+std::string misuse(std::string_view what, std::size_t written, const Levels& levels) {
+    std::string message = "JSON writer: ";
+    message += what;
+    message += " at byte ";
+    message += std::to_string(written);
+    if (levels.empty()) {
+        message += ", outside any container";
+        return message;
+    }
+    message += ", inside ";
+    for (const auto& level : levels) message += level.array ? '[' : '{';
+    return message;
+}
+
+// What is wrong with ending an array (or an object, when array is false) now; empty when nothing
+// is.
+template <typename Levels>
+std::string_view end_mistake(const Levels& levels, bool array, bool after_key) {
+    if (levels.empty()) return kNothingToEnd;
+    if (levels.back().array != array) return array ? kArrayEndForObject : kObjectEndForArray;
+    if (after_key) return kKeyWithoutValue;
+    return {};
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -70,8 +117,15 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // A top-level value leaves at least one character, so an empty text means this is the
+        // first.
+        if (!out_.empty()) fail(misuse(kSecondRoot, out_.size(), levels_));
+        return;
+    }
     auto& level = levels_.back();
+    // In an object every value follows a key, and then the flag above has already returned.
+    if (!level.array) fail(misuse(kValueWithoutKey, out_.size(), levels_));
     if (level.has_items) out_ += ',';
     level.has_items = true;
     newline();
@@ -81,11 +135,19 @@
     before_value();
     out_ += '{';
     // Pushed only after before_value(), which must put the comma in the parent's level, not in
-    // this one.
+    // this one. Pushed even if before_value() recorded a failure, so that the matching end call
+    // closes this level and not the parent's.
     levels_.push_back({false, false});
 }
 
 void Writer::key(std::string_view key) {
+    if (levels_.empty() || levels_.back().array) {
+        // Writes nothing and leaves after_key_ unset, as no object is there to take the key.
+        fail(misuse(kKeyOutsideObject, out_.size(), levels_));
+        return;
+    }
+    // Set still means that the previous key got no value.
+    if (after_key_) fail(misuse(kKeyWithoutValue, out_.size(), levels_));
     auto& level = levels_.back();
     if (level.has_items) out_ += ',';
     level.has_items = true;
@@ -96,6 +158,12 @@
 }
 
 void Writer::end_object() {
+    const auto mistake = end_mistake(levels_, false, after_key_);
+    if (!mistake.empty()) fail(misuse(mistake, out_.size(), levels_));
+    // A key left without its value must not pass its flag on to the next value of the parent.
+    after_key_ = false;
+    if (levels_.empty()) return;
+    // An end of the wrong kind still closes the innermost container, most likely the one meant.
     const bool had_items = levels_.back().has_items;
     // Popping before the line break sets the closing brace at the depth of the line that opened
     // it. An empty object skips the break and stays {}.
@@ -111,6 +179,11 @@
 }
 
 void Writer::end_array() {
+    // The same steps as in end_object(), for the other kind.
+    const auto mistake = end_mistake(levels_, true, after_key_);
+    if (!mistake.empty()) fail(misuse(mistake, out_.size(), levels_));
+    after_key_ = false;
+    if (levels_.empty()) return;
     const bool had_items = levels_.back().has_items;
     levels_.pop_back();
     if (had_items) newline();
@@ -169,12 +242,16 @@
 }
 
 void Writer::fail(std::string message) {
+    // The first failure is the closest to the cause: one call out of order can make correct calls
+    // after it look wrong as well.
     if (!error_) error_ = std::move(message);
 }
 
 // Moves the text or the error out, so the writer is spent afterwards. Containers still open aren't
-// closed here.
+// closed here but make the text fail. That covers a last key without its value too, because its
+// object is then still open. A writer that got no calls gives an empty text.
 std::expected<std::string, std::string> Writer::finish() && {
+    if (!levels_.empty()) fail(misuse(kNeverEnded, out_.size(), levels_));
     if (error_) return std::unexpected(std::move(*error_));
     return std::move(out_);
 }
